The waits in the IPC test helpers have fixed time limits, usually 5 seconds. On a slow machine, or under a tool such as valgrind, a healthy test can run past them and fail. I want to stretch these limits for one test run, without rebuilding, by setting the environment variable IPC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The library's default send and handshake time-outs should stretch by the same factor while a temporary socket root is in use. An unusable value should be reported on stderr and ignored. Without the variable, all limits stay as they are.

The helpers put a limit on every wait for an event, a connection, incoming bytes or a close, so that a stalled test fails instead of hanging. WaitUntil passes its timeout straight to wait_for, AcceptWithin passes its timeout straight to poll, and ReadBytes and WaitForClose each compute a deadline as the current time plus the timeout. In all four the limit is real elapsed time, taken exactly as the caller gives it.

The header gives most of these functions a default of 5 seconds. That is generous on an ordinary machine, but it measures the speed of the machine as well as the correctness of the library. Under valgrind, or on a heavily loaded host, the same correct exchange can take several times longer. The wait then gives up, and the result looks the same as a real stall.

Raising the defaults is not a good answer. It would make every real stall slower to report for everybody, and it would do nothing for calls that pass their own timeout. The defaults also live in the header, while the slowness belongs to one particular run. An environment variable fits that better: whoever starts the slow run knows that it is slow, and no test has to change.

A factor is better than a single replacement limit, because the limits differ in purpose. A test that accepts within 200 ms and another that reads within 5 seconds should keep that proportion. With a factor of 4 they become 800 ms and 20 seconds. A replacement limit of 20 seconds would turn the short wait into a very long one.

Stretching only the helpers would leave a gap. The library has its own limits, which its testing header documents as 3000 ms for a send and 5000 ms for the handshake. If a handshake needs 6 seconds on a slow run, the library drops the connection at 5 seconds, however patient the test is. TempRoot already points the library's hooks at the test directory, so its constructor is the natural place to stretch these two defaults as well.

The constructor should touch the two time-out hooks only when the factor is above 1. In a normal run the library then keeps its own defaults, and the two numbers in this file play no part. The comment on the destructor says that the hooks are reset before the directory is removed, and the hooks take 0 as the request to restore the default, so the stretched values should not outlive the object. A test that sets its own short time-out after constructing TempRoot still gets exactly the value it asks for.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would only make tests fail sooner, and an upper bound keeps the promise that a stalled test ends: at 100 the usual 5 seconds become 500 seconds. An unset or empty variable means 1. Anything else, such as "fast", "2.5" or "0", is reported on stderr and treated as 1, because silently ignoring a typing mistake would leave someone wondering why the slow run still fails.

strtol is enough for the parsing. It stops at the first character that does not belong to the number, so "2.5" leaves ".5" behind and is refused. A number too large for long comes back as the largest long, which the range check refuses too, so errno needs no separate look. The result is kept in a function-local static. Its initialisation is thread-safe, the warning appears at most once per process, and all waits of a run use the same factor.

ReadBytes and WaitForClose contain the same computation: take the deadline, subtract the current time, convert to milliseconds, and poll only if something is left. I would rather put the factor into that logic once than into two copies. A small class that holds the scaled deadline and answers whether the descriptor becomes readable in time covers both loops. Each loop keeps its own reaction, which is to break in ReadBytes and to return false in WaitForClose.

AcceptWithin should not use that class, although it also polls. It makes a single poll call without checking whether any time is left, so a timeout of 0 still asks once whether a connection is already waiting. The shared deadline check would answer false for 0 without polling at all. Multiplying the argument of the existing poll call keeps that case, since 0 times any factor is 0.

Take ReadBytes with its 5 second timeout, where the peer's bytes arrive after 7 seconds. Today poll gives up when the 5 seconds are over, the loop breaks, and the caller gets an empty string. With IPC_TEST_TIMEOUT_SCALE set to 4 the deadline lies 20 seconds ahead, so the bytes arriving at 7 seconds are read and returned. Without the variable the factor is 1, the deadline is again 5 seconds ahead, and the result is the empty string as before.

The same factor of 4 makes TempRoot set the send time-out to 12000 ms and the handshake time-out to 20000 ms, so the 6 second handshake from above completes. The relation between the two sides also holds. A test that waits 5 seconds for the library's 3 second send time-out to take effect now waits 20 seconds for a 12 second one, so the wait is still the longer of the two.

There is a cost on checks that expect nothing to happen. A WaitForClose that should return false after 300 ms takes 1200 ms at a factor of 4. If such a test also gives the library a fixed short time-out of its own, the longer wait could outlast it and see a close that the test does not expect. That can only happen when the variable is set, but such tests probably deserve a look before a large factor is used routinely.

A test of this should first pin down the unset case, because every existing test that waits through these helpers relies on it. For the scaled case, the variable has to be in the environment before the first wait or TempRoot of the process, since the factor is read only once, so a separate test run is the simplest arrangement. A peer that writes after the unscaled limit but well inside the scaled one shows the effect, and a run with "2.5" should print the warning and behave like the unset case.

@@ -3,11 +3,16 @@
  * a thread-safe recorder of callbacks that tests wait on, and byte builders for payloads, frames
  * and hello records. Raw POSIX socket helpers play the other end of a connection, with deadlines
  * so that a stalled test fails rather than hangs.
+ *
+ * Slow runs (valgrind, a loaded machine) can stretch these deadlines, and the library's default
+ * time-outs with them: IPC_TEST_TIMEOUT_SCALE=4 in the environment makes each four times as long.
+ * The factor is a whole number from 1 to 100 and is read once per process.
  */
 #include "IPCTestSupport.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,6 +25,68 @@
 #include "ipc/IPCTesting.h"
 
 namespace ipc_test {
+
+namespace {
+
+// The largest factor accepted. It turns the usual 5 s limit into 500 s, so a stalled test still
+// comes to an end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The library's default time-outs in milliseconds, as IPCTesting.h documents them. They are used
+// only to stretch these defaults; at factor 1 the library keeps its own.
+constexpr int kDefaultSendTimeoutMs = 3000;
+constexpr int kDefaultHandshakeTimeoutMs = 5000;
+
+// An unset or empty variable means 1. Any other unusable value is reported and also means 1, so
+// that a typing mistake does not go unnoticed.
+int ReadTimeoutScale() {
+    const char* text = getenv("IPC_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range check
+    // refuses too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        fprintf(stderr,
+                "IPC_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld; using 1\n",
+                text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read on first use and kept, so all waits of a run agree and a warning is printed only once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The scaled deadline of one helper call, shared by all the polls that the call makes.
+class ReadDeadline {
+  public:
+    explicit ReadDeadline(std::chrono::milliseconds timeout)
+        : m_End(std::chrono::steady_clock::now() + Scaled(timeout)) {}
+
+    // Waits until fd has data or its end of stream to read. False when the deadline passes first
+    // or poll fails.
+    bool WaitReadable(int fd) const {
+        // The remaining time is recomputed on each call, so repeated waits do not add up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        pollfd waiter{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&waiter, 1, static_cast<int>(left.count())) == 1;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
 
 TempRoot::TempRoot() {
     char pattern[] = "/tmp/ipc-test-XXXXXX";
@@ -28,6 +95,12 @@
     m_Path = made != nullptr ? made : "/tmp/ipc-test-fallback";
     chmod(m_Path.c_str(), 0755);  // other users (the impostor test) must be able to traverse it
     ipc::SetSocketRootForTesting(m_Path);
+    // A patient test is no help if the library itself gives up on a slow peer, so its defaults
+    // stretch as well. A test that sets its own time-out afterwards gets exactly that value.
+    if (TimeoutScale() > 1) {
+        ipc::SetSendTimeoutForTesting(kDefaultSendTimeoutMs * TimeoutScale());
+        ipc::SetHandshakeTimeoutForTesting(kDefaultHandshakeTimeoutMs * TimeoutScale());
+    }
 }
 
 // The hooks are reset before the directory is removed; the error_code overload of remove_all keeps
@@ -76,8 +149,8 @@
 bool Recorder::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_Lock);
     // The predicate overload checks ready under the lock before waiting and again on each wake-up,
-    // and it returns ready's final value when the timeout passes.
-    return m_Changed.wait_for(lock, timeout, ready);
+    // and it returns ready's final value when the scaled timeout passes.
+    return m_Changed.wait_for(lock, Scaled(timeout), ready);
 }
 
 std::vector<Event> Recorder::Events() {
@@ -173,7 +246,8 @@
 int AcceptWithin(int listenFd, std::chrono::milliseconds timeout) {
     pollfd waiter{listenFd, POLLIN, 0};
     // A result of 0 (timeout) or -1 (error) both give -1, the same as a failed accept.
-    if (poll(&waiter, 1, static_cast<int>(timeout.count())) != 1)
+    // A timeout of 0 stays 0 when scaled and still polls once, for a connection already waiting.
+    if (poll(&waiter, 1, static_cast<int>(Scaled(timeout).count())) != 1)
         return -1;
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -196,13 +270,10 @@
 
 std::string ReadBytes(int fd, size_t n, std::chrono::milliseconds timeout) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made once before the loop, so the whole read shares one deadline.
+    const ReadDeadline deadline(timeout);
     while (bytes.size() < n) {
-        // The remaining time is recomputed on each pass, so the whole read shares one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiter{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) != 1)
+        if (!deadline.WaitReadable(fd))
             break;
         char chunk[4096];
         // Asking only for the missing bytes leaves anything beyond n unread in the socket.
@@ -215,14 +286,10 @@
 }
 
 bool WaitForClose(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ReadDeadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiter{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) != 1) {
+        if (!deadline.WaitReadable(fd))
             return false;
-        }
         char chunk[4096];
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
         // End of stream, or any error other than EINTR (such as a reset), counts as closed; data
